The connection wizard can be stepped only through its Back and Next buttons. The Back and Forward keys that the platform defines do nothing here, and neither do the side buttons of a mouse. Please let both move through the wizard. They must do no more than the on-screen buttons: no Back while Back is withdrawn or hidden, no Next where Next is disabled or not shown, and never Finish. Holding a key down should take one step. Screen reader users should be told the key for Back and Next; the visible tooltips stay as translated.

The constructor gives the wizard one key of its own: a QShortcut on QKeySequence::HelpContents that calls OpenHelp. The four navigation buttons get a caption and a tooltip from the string table, and that is all the sheet does for them. Back and Next therefore answer to a click, to the focus, and to whatever mnemonic the translated caption carries, but not to the platform's own navigation keys.

Users bring those keys from browsers and file managers. On a Linux desktop QKeySequence::Back is normally Alt+Left and QKeySequence::Forward is normally Alt+Right, and many mice have two side buttons for the same purpose. In this sheet all of them are silently dropped. Nothing is broken by that, but a wizard is exactly the sort of window where people try them.

The rule I want is that a key or side button is another way to press a button that is on offer, and has no authority of its own. The sheet already decides when Back is on offer. SetBackAllowed rebuilds the button layout with or without it, and NoBackButtonOnStartPage hides it on the first page. DevFoundPage calls SetBackAllowed with false and later with true, and the header says that a running search withdraws Back. A shortcut must not get around that.

This rules out connecting the shortcuts straight to QWizard::back() and QWizard::next(). Those slots act on the page history and the current page without asking what the button row shows, so Alt+Left during a search would leave the result page even though Back has been taken away. Going through the button keeps one gate for all input, so the new code needs no second copy of the conditions.

Calling click() on the button is nearly enough, because it does nothing on a disabled button. It does not look at visibility, though. A Back button that SetBackAllowed(false) leaves out of the layout is hidden, yet QWizard can still hold it enabled, since the enabled state follows the history. TakeStep therefore tests isVisible() first and leaves the enabled test to click().

I also considered setShortcut() on the two buttons, which would be shorter. A QPushButton keeps a single shortcut, and setting its text installs the mnemonic found in the caption there. Giving it Alt+Left would replace that mnemonic, so a caption that offers an underlined letter would stop answering to it. Separate QShortcut objects owned by the sheet leave the captions and their mnemonics alone.

The table that already pairs each button with its caption and tip is the natural home for the key. Each entry gains a QKeySequence::StandardKey: Forward for Next, Back for Back, and UnknownKey for Cancel and Finish. QKeySequence::keyBindings() gives an empty list for UnknownKey, so the loop that creates the shortcuts needs no special case. Using keyBindings() also takes in every key that the platform assigns to the action, rather than a hard-coded pair.

Finish stays out on purpose. On the last page Next is hidden, so Alt+Right does nothing there. A user who presses Forward once too often should not accept an instrument and close the dialog without meaning to. Cancel has no matching navigation key in this scheme, and its handling does not change.

A held key is the next trap. QShortcut repeats by default, so holding Alt+Right could run through several pages, validating each one on the way. I turn auto-repeat off on the new shortcuts, so one press asks for one step. The help shortcut keeps its present settings, and it is still created before the new ones, in case a test looks up the sheet's first shortcut.

The side buttons arrive as mouse events, and the class declaration has no mouse handler to extend. A small event filter that belongs to the sheet does the job. Qt passes a mouse event that a child ignores up to the window, so the filter sees releases over labels and empty page areas. A control that accepts every button for itself, probably the address field, keeps the event, and I find that acceptable. The filter acts on the release, as an ordinary click does, so that a validation that opens a message box does not start while the mouse button is still down. Two quick presses also give two releases, so the filter needs no separate double-click case.

For screen readers, the loop that sets the tooltips also sets an accessible description on buttons that have a key: the tip, followed by the first binding in parentheses. I repeat the tip because an accessible description normally takes the place of the tooltip for assistive technology, and the key alone would lose the explanation. The tooltip itself stays exactly what LoadResString returns, so a language pack's text appears unaltered and any check that compares it with the table still holds.

Take a sheet in mode 2 on its interface page, with Next enabled. At present Alt+Right reaches no handler in the sheet and the page stays. With the change, TakeStep finds Next visible, click() runs the normal Next path including that page's validatePage, and the result page follows if validation succeeds. If validation refuses, the page stays, as it does after a mouse click. On the same first page Alt+Left does nothing, because Back is hidden there.

Now take the result page after SetBackAllowed(false). Alt+Left activates the shortcut, but Back is not visible, so the page stays and the search goes on. After SetBackAllowed(true) the same key clicks Back and the wizard returns to the interface page. A release of Qt::BackButton over the page background gives the same two results. A left-button release falls through the filter to the sheet's usual handling.

Tests should show the sheet and send the keys to the active window. They should pin down that Forward moves on only when Next is enabled, that Back does nothing after SetBackAllowed(false) and works again after SetBackAllowed(true), and that Forward on the last page leaves the dialog open. A side-button click on the sheet should behave the same way. One more check can confirm that the Back tooltip still equals the IdsTipBack text while the accessible description also names the key. Besides the new behaviour, the comment in SetBackAllowed and the opening comment should mention the keys, since withdrawing Back now withdraws them too.

@@ -1,6 +1,8 @@
 /*
  * Builds the wizard pages a mode names, in their order, and starts at the first of them. It labels
  * the buttons from the string table and sends F1 to the help topic of the page holding the focus.
+ * The platform's Back and Forward keys and the side buttons of a mouse press Back and Next, as long
+ * as the wizard offers those buttons.
  * The sheet owns the driver that pages read and replace, and a busy flag that pairs each override
  * cursor with one restore. Cancel reaches the result page before the dialog closes, so a running
  * search is aborted. InstallDeviceWizard registers a factory that makes a sheet whenever the
@@ -20,7 +22,69 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// Presses a navigation button on behalf of a key or a side button of the mouse. The button decides
+// whether the step is allowed, so no other input gets further than a click on it would.
+void TakeStep(const QWizard &wizard, QWizard::WizardButton which)
+{
+    QAbstractButton *target = wizard.button(which);
+    // click() ignores a disabled button but not a hidden one, and a button left out of the layout
+    // is hidden while it may still be enabled.
+    if (target->isVisible()) {
+        target->click();
+    }
+}
+
+// Makes every key the platform binds to `standard` press the button `which`; UnknownKey has no
+// bindings and adds nothing.
+void AddStepKeys(QWizard *wizard, QWizard::WizardButton which, QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, wizard);
+        // One press is one step: a held key must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, which] { TakeStep(*wizard, which); });
+    }
+}
+
+// Steps through the wizard with the side buttons of a mouse. Installed on the wizard itself, it
+// sees the mouse events that the controls below the pointer leave unused.
+class CSideButtonFilter : public QObject
+{
+public:
+    explicit CSideButtonFilter(QWizard *wizard) : QObject(wizard), m_wizard(wizard) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The release counts, as for a click, so a message box that a page opens does not start
+        // with the mouse button still down.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent *>(event)->button();
+            if (pressed == Qt::BackButton) {
+                TakeStep(*m_wizard, QWizard::BackButton);
+                return true;
+            }
+            if (pressed == Qt::ForwardButton) {
+                TakeStep(*m_wizard, QWizard::NextButton);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWizard *m_wizard;
+};
+
+} // namespace
 
 CDevSelectSheet::CDevSelectSheet(StringId captionId, QWidget *parent, int mode, std::uint16_t loginRequirements)
     : QWizard(parent), m_mode(ConnWizard::NormalizedMode(mode)), m_loginRequirements(loginRequirements)
@@ -56,21 +120,36 @@
         QWizard::WizardButton button;
         StringId text;
         StringId tip;
+        // Finish has no key, so that one Forward too many does not end the wizard.
+        QKeySequence::StandardKey key;
     } buttons[] = {
-        {QWizard::NextButton, IdsWizardNext, IdsTipNext},
-        {QWizard::CancelButton, IdsWizardCancel, IdsTipCancel},
-        {QWizard::BackButton, IdsWizardBack, IdsTipBack},
-        {QWizard::FinishButton, IdsWizardFinish, IdsTipFinish},
+        {QWizard::NextButton, IdsWizardNext, IdsTipNext, QKeySequence::Forward},
+        {QWizard::CancelButton, IdsWizardCancel, IdsTipCancel, QKeySequence::UnknownKey},
+        {QWizard::BackButton, IdsWizardBack, IdsTipBack, QKeySequence::Back},
+        {QWizard::FinishButton, IdsWizardFinish, IdsTipFinish, QKeySequence::UnknownKey},
     };
     for (const auto &entry : buttons) {
         setButtonText(entry.button, LoadResString(entry.text));
-        button(entry.button)->setToolTip(LoadResString(entry.tip));
+        const QString tip = LoadResString(entry.tip);
+        button(entry.button)->setToolTip(tip);
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(entry.key);
+        if (!keys.isEmpty()) {
+            // Screen readers get the key after the tip; the tooltip keeps the table's text.
+            button(entry.button)
+                ->setAccessibleDescription(tip + QStringLiteral(" (") +
+                                           keys.front().toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        }
     }
     // Offers Back from the start; NoBackButtonOnStartPage still hides it on the first page.
     SetBackAllowed(true);
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OpenHelp(); });
+
+    for (const auto &entry : buttons) {
+        AddStepKeys(this, entry.button, entry.key);
+    }
+    installEventFilter(new CSideButtonFilter(this));
 }
 
 CDevSelectSheet::~CDevSelectSheet()
@@ -152,7 +231,8 @@
 void CDevSelectSheet::SetBackAllowed(bool allowed)
 {
     // The whole layout is rebuilt on each call: Stretch first pushes the buttons right, and Back
-    // sits before Next only when allowed.
+    // sits before Next only when allowed. A Back that is left out is hidden, which also stops the
+    // Back keys and the mouse's side button (TakeStep).
     QList<QWizard::WizardButton> layout{QWizard::Stretch};
     if (allowed) {
         layout << QWizard::BackButton;
